When two threads bring in packets of the same frame, the second can be told that the frame already has a slot before that slot is fully set up. The slot's generation may not have advanced yet, and the frame's start time may still be written afterwards, over an earlier packet's time. A thread that finds a frame already placed should be able to rely on both values. This should hold whether the slot turns Active or Buffering, with a Buffering slot's generation still left alone. Slot choice, returned outcomes and debug messages must stay as they are.

The heart of this is what running_frames promises. A call for a frame that is already listed returns its slot with SlotAssignment::Existing straight from the loop over running_frames, before it ever takes slot_states. For that thread, the running_frames lock is the only synchronisation with the thread that placed the frame. Whatever the placing thread writes after releasing that lock may therefore not be there yet.

The activate lambda does write after releasing it. It pushes the frame into running_frames, calls running.reset(), and only then increments generation and calls frame_began. The comment there argues that the slot_states lock still protects the generation change. That is true against another assignment or release of the slot, but a thread on the Existing path never waits for slot_states, so the lock does not help it.

Take four slots with last_assigned 2, slot 2 Inactive and generation[2] at 5. Thread A places frame 7 in slot 2 and releases running_frames. Thread B now asks for frame 7 and gets slot 2 with Existing while generation[2] is still 5, and A raises it to 6 a moment later. If B stamps a task or completion with the generation it reads in between, that work carries 5 and will probably be discarded as stale. Packet admission calls this function and may run on several threads, so the interleaving is possible in a network run.

The start time has the same problem in both branches. FrameLatency documents that a received packet means the frame began no later than that packet's reception time. If B reports a packet received at time 90 and A then calls frame_began with time 100, the later store probably replaces the earlier start. The frame then looks 10 units shorter than it was. Buffering slots are affected too, because their branch also calls running.reset() before frame_began.

The cure is to finish everything a finder of the frame may read before running_frames is released. In the example, B then blocks on running_frames until A has set generation[2] to 6 and recorded the start time. When B sees Existing, it reads 6, and its packet time of 90 is applied after A's 100 instead of before it. No extra lock or retry is needed, since the lock that B already takes gives the ordering.

One alternative is to make the Existing path take slot_states as well, so that it waits for the placing thread. That would make every later packet of a frame contend on a second lock merely to cover the short window of placement. It would also make B wait through the start_slot_timing hook, which runs under slot_states. Moving two cheap writes ahead of the release costs less: one atomic increment, and one clock read with its store.

The two branches also repeat nearly the same sequence: set the state, push the frame, store frame_id and last_assigned, print, release, then start the timing. Correcting the order twice would leave two copies that could drift apart again. I turn the lambda into place, which takes the slot, the target state and the text saying how the slot was found. Generation, active_bitmap and needs_check are touched only when the state is Active. A Buffering slot keeps its generation, as it does at present.

Within the Active part I also put the generation increment ahead of the bitmap bit and the needs_check flag. The present order sets the bit and raises the flag first, so a thread reading active_bitmap without a lock can see the slot Active with the previous generation. Because the fetch_or is acquire-release, a reader that acquires the bit also sees the increment before it. The frame_id store moves ahead of both signals for the same reason. The push into running_frames comes after all these writes, though the order among them does not matter to threads that take the lock.

The start_slot_timing hook stays where it is, after running.reset() and with slot_states still held. It is code supplied by the caller, and its documentation allows for the slot_states write lock, so I do not want to place it under running_frames as well. The optional around the guard keeps its purpose for that reason: running_frames must go before the hook, while slot_states stays until the function returns. The comments that describe the old order have to follow.

Slot selection does not change. The last assigned slot is still tried first and turns Active. With four slots, last equal to 2 and slot 2 occupied, the loop still visits 3, 0 and 1. If slot 3 is Inactive and start_at_once is false, both the present and the new code return slot 3 with Existing, store 3 in last_assigned and leave generation[3] alone. If start_at_once is true, both return slot 3 with Activated and advance generation[3] by one. With a single occupied slot the loop body still never runs, and the result is NoSlot.

The debug messages keep their wording, so the Active line carries "last assigned" or "round robin" and the Buffering line carries no reason. I pass "round robin" for a Buffering slot as well, because that is how it was found, but the Buffering message does not print it. The cost that a caller could notice is a slightly longer hold of running_frames. frame_began is noexcept and takes only the slot and a time point; I expect it to be a plain atomic store, which still has to be checked, since it now runs under both locks.

A test should start two threads that both ask for the same frame with slot 2 Inactive and last_assigned at 2. One must get Activated and the other Existing, both for slot 2, and the one with Existing should read generation[2] at once and find it one above its starting value. Repeating this over many frames gives the old ordering a chance to show itself. A single-threaded test should pin the Buffering case: Existing for slot 3, an unchanged generation, and a start_slot_timing call for that slot.

@@ -1,8 +1,9 @@
 /*
  * Places frames into slots and lists the tasks a started slot begins with.
  * assign_frame_to_available_slot holds running_frames and then slot_states for writing while it
- * picks a slot and records the frame in running_frames and frame_id. It lets go of running_frames
- * before starting the frame's timing but keeps slot_states until it returns. initial_nodes and
+ * picks a slot and records the frame in running_frames and frame_id. The slot's generation and the
+ * frame's start time are in place before it lets go of running_frames; the start_slot_timing hook
+ * runs after that, with slot_states held until the function returns. initial_nodes and
  * initial_nodes_into both expand every initial node into one task per instance through
  * append_initial_nodes.
  */
@@ -20,12 +21,13 @@
 SlotAssignResult assign_frame_to_available_slot(SharedData& shared, std::size_t frame,
                                                 const SlotHooks& hooks) {
   SlotData& sd = shared.slots;
-  // Kept in an optional so that reset() can release running_frames early on both assigning paths
+  // Kept in an optional so that reset() can release running_frames before the timing hook runs,
   // while the slot_states lock is still held.
   std::optional running(sd.running_frames.write());
   for (const RunningFrame& entry : **running) {
     // A frame already listed, whether Active or Buffering, keeps its slot unchanged, so a later
-    // packet of the same frame lands in the slot its first packet got.
+    // packet of the same frame lands in the slot its first packet got. This path never waits for
+    // slot_states: it relies on what was written before running_frames was released.
     if (entry.frame_id == frame) return {entry.slot, SlotAssignment::Existing};
   }
   // Under the lock: the slot check marks a frame finished, and the lost-frame sweep marks a
@@ -36,26 +38,40 @@
   auto states = sd.slot_states.write();
   const std::size_t n = states->size();
 
-  const auto activate = [&](std::size_t s, std::string_view how) {
-    (*states)[s] = SlotState::Active;
-    sd.active_bitmap.fetch_or(slot_bit(s), std::memory_order_acq_rel);
-    sd.raise_needs_check(s);
-    (*running)->push_back({frame, s});
+  // Puts the frame into the Inactive slot s, which turns to `state`, Active or Buffering. A thread
+  // that finds the frame in running_frames goes on at once, so the slot's generation and the
+  // frame's start time are written before running_frames is released.
+  const auto place = [&](std::size_t s, SlotState state, std::string_view how) {
+    const bool active = state == SlotState::Active;
+    (*states)[s] = state;
+    // The frame's time starts now even in a Buffering slot, not when it is handed the turn later:
+    // it waits for it. Stored before another thread can find the frame, so that it cannot replace
+    // the reception time of a packet which that thread admits.
+    shared.telemetry.frame_latency.frame_began(s, std::chrono::steady_clock::now());
     sd.frame_id[s].store(static_cast<std::int64_t>(frame));
     sd.last_assigned.store(s);
-    ARVEX_DEBUG_PRINT("Assigned frame {} to slot {} (Inactive) -> Active ({})", frame, s, how);
+    if (active) {
+      // The generation goes first: a thread that sees the slot's bit or its needs_check flag
+      // without a lock then sees the new generation too. A Buffering slot keeps its generation.
+      sd.generation[s].fetch_add(1, std::memory_order_acq_rel);
+      sd.active_bitmap.fetch_or(slot_bit(s), std::memory_order_acq_rel);
+      sd.raise_needs_check(s);
+    }
+    (*running)->push_back({frame, s});
+    if (active) {
+      ARVEX_DEBUG_PRINT("Assigned frame {} to slot {} (Inactive) -> Active ({})", frame, s, how);
+    } else {
+      ARVEX_DEBUG_PRINT("Assigned frame {} to slot {} (Inactive) -> Buffering", frame, s);
+    }
     running.reset();
-    // Still under the slot_states lock: no other assignment or release of this slot can
-    // interleave with the generation change.
-    sd.generation[s].fetch_add(1, std::memory_order_acq_rel);
-    shared.telemetry.frame_latency.frame_began(s, std::chrono::steady_clock::now());
+    // The hook is the caller's code, so it runs without running_frames; slot_states is still held.
     if (hooks.start_slot_timing) hooks.start_slot_timing(s);
-    return SlotAssignResult{s, SlotAssignment::Activated};
+    return SlotAssignResult{s, active ? SlotAssignment::Activated : SlotAssignment::Existing};
   };
 
   // last_assigned is tried first and turns Active at once; for example, with 4 slots and
   // last_assigned 2 Inactive, the frame takes slot 2.
-  if ((*states)[last] == SlotState::Inactive) return activate(last, "last assigned");
+  if ((*states)[last] == SlotState::Inactive) return place(last, SlotState::Active, "last assigned");
 
   const bool start_at_once = shared.graph.network_config() && !shared.config.slot_priority;
   for (std::size_t k = 1; k < n; ++k) {
@@ -63,17 +79,7 @@
     // the result is NoSlot.
     const std::size_t s = (last + k) % n;
     if ((*states)[s] != SlotState::Inactive) continue;
-    if (start_at_once) return activate(s, "round robin");
-    (*states)[s] = SlotState::Buffering;
-    (*running)->push_back({frame, s});
-    sd.frame_id[s].store(static_cast<std::int64_t>(frame));
-    sd.last_assigned.store(s);
-    ARVEX_DEBUG_PRINT("Assigned frame {} to slot {} (Inactive) -> Buffering", frame, s);
-    running.reset();
-    // The frame's time starts now, not when it is handed the turn later: it waits for it.
-    shared.telemetry.frame_latency.frame_began(s, std::chrono::steady_clock::now());
-    if (hooks.start_slot_timing) hooks.start_slot_timing(s);
-    return {s, SlotAssignment::Existing};
+    return place(s, start_at_once ? SlotState::Active : SlotState::Buffering, "round robin");
   }
   return {last, SlotAssignment::NoSlot};
 }
